The rule that a login attempt which ends without its password being checked counts as nothing is barely tested. The one check for it ends such an attempt just before a success of the same name at the same address, and that success would wipe out anything wrongly counted. Please make that check able to fail, and pin the rule for a name at one address, a name across addresses, a client address, a trusted browser, made-up names, id look-ups and known places. Otherwise people could be made to wait because our own checks broke down.

The contract of TAttempt is that an admitted attempt is followed by Succeeded or Failed, and that one ended in any other way counts as nothing. That third ending happens when the password check itself cannot be made, and the destructor or a move assignment over the attempt has to handle it. It is easy to get wrong without anybody noticing, because the caller does nothing at all at that point.

The present check for this is weak because of its order. Two attempts are under way, `first` is overwritten with an empty TAttempt, then `second.Succeeded()` runs, then PairAllowance failures have to be let through. A success starts the count of a name at an address afresh, so whatever the dropped attempt left behind is gone before the failures begin.

Take a throttle that wrongly books a dropped attempt as a failure, with the default PairAllowance of 3. Under the present order the wrong failure is recorded, the success clears it, and all three calls to Fail return true, so the test passes. With the success first and the drop second, the wrong failure stays on record. Two calls to Fail then bring the count to 3, the third is told to wait, Fail returns false and QVERIFY reports it. Swapping the two statements is therefore enough to give that check its meaning, and the expectation itself stays the same.

One repaired check still covers just one of the counts. TLoginThrottle keeps failures per pair of name and address, per name, per address and per device, and it has separate tables for made-up names. A mistake in ending an attempt could affect any one of them alone. I want the rule pinned for each of these, and also for the known places, which a dropped attempt must neither create nor renew.

I considered a single long test for all of this, but the tests for the browser, the address, the made-up names and the id look-ups already bring their count to its limit and check what happens there. Putting a dropped attempt before each failure in those loops uses the expectations that already stand after them. It works in both directions: a drop that spends allowance makes a later failure wait too early, and a drop that forgives something makes the final wait disappear.

For the browser the defaults give a concrete picture. DeviceAllowance is 5, and today five failures in a row are let through before browser-1 has to wait. With a drop before each failure, a correct throttle behaves the same way. If drops were counted, two full rounds would give 4, the third drop would give 5, and the third failure would come from a browser that is no longer trusted, at a place that already has too many mistakes, so it would be refused.

The small helper Abandon mirrors Fail and Succeed: it admits, returns whether the attempt was let through, and lets the destructor end it. A bare `throttle.Admit(...).Admitted()` does the same through a temporary, but there the drop is a side effect that a reader easily misses. For id look-ups I keep the temporary with a comment, since one place does not justify a second helper. The same goes for the made-up name, where the account's throttle and the other one each get a dropped attempt.

The pair deserves its own test with exact waits. While failures are on record, attempts under way count against the allowance as well, so a drop has to give back its share of the attempts under way besides adding no failure. Six drops before each of the three failures exercise that with zero, one and two failures on record. The wait afterwards must be FirstDelayMs, 1000 ms, and after one more failure twice that, just as if the drops had never happened.

Attempts can also end together or by replacement. Eight held in a vector are admitted because no failure is on record, and clearing the vector ends them all. If one of them stayed booked as under way, it would start to count as soon as the first failure is recorded, so the failures that follow reveal the leak. Assigning a new attempt over one still under way is the other route, and there only the last attempt, the one that calls Failed, may leave a failure.

For a name across addresses I alternate drops from one range of addresses with failures from another, NameAllowance times, so that neither range uses up the mistakes of a single pair. None of the dropping addresses may become a known place either.

There is one point where a dropped attempt does leave a trace, and the test should not claim otherwise. Once the name is paced, a check that is let through uses up the pace even when it is dropped, so the next address still waits. That is sensible, because the throttle cannot know at admission how the attempt will end. I state this in the comment, and I check that the waiting address gets its turn after PaceMs without asserting anything finer about the moment in between.

The queue of a paced name adds a related question. Its order depends on how recently an address failed, with those that never failed first. An address whose check was dropped has not failed, so it belongs before one whose guess was wrong, even if the latter asked earlier. I test this by who is admitted when the turn comes, because that is what a person notices, and it does not depend on how the queue stores its times.

For known places, KnownPlacesText gives a direct comparison. I take the text, drop an attempt of a name at a new place and another of zhang at the place where that name logged in 1000 ms earlier, and require the same text again. The clock does not move in between, so a new line or a fresher time for zhang would show up as a difference.

All of these expectations follow from the documented contract, so I expect the throttle to satisfy them as it stands, though the suite still has to be run to confirm it. If one does fail, the fault is most likely in how an unfinished attempt is ended, and the test that fails tells which count is affected.

@@ -34,6 +34,15 @@
             return false;
         attempt.Succeeded();
         return true;
+    }
+
+    // One attempt that is let through and dropped before its password is checked; false when it had
+    // to wait instead.
+    static bool Abandon(TLoginThrottle &throttle, const QString &name, const QString &address,
+                        const QString &device = {})
+    {
+        const TLoginThrottle::TAttempt attempt = throttle.Admit(name, address, device);
+        return attempt.Admitted(); // its destructor ends it, neither Succeeded nor Failed
     }
 
     // The name's failures from places it is not known at, up to its allowance: its checks are paced.
@@ -85,11 +94,86 @@
         TLoginThrottle::TAttempt first = throttle.Admit("zhang", "10.0.0.1");
         TLoginThrottle::TAttempt second = throttle.Admit("zhang", "10.0.0.1");
         QVERIFY(first.Admitted() && second.Admitted());
-        // One that could not be checked counts as nothing.
+        // One that could not be checked counts as nothing. It ends after the success, which would
+        // forgive whatever it left behind.
+        second.Succeeded();
         first = TLoginThrottle::TAttempt();
-        second.Succeeded();
         for (int i = 0; i < Limits.PairAllowance; ++i)
             QVERIFY(Fail(throttle, "zhang", "10.0.0.1"));
+    }
+
+    // Attempts dropped before their check was made spend none of a name's free mistakes at an address
+    // and give none back: the waits begin after as many failures as without them, and are as long.
+    void droppedAttemptsLeaveTheFreeMistakes()
+    {
+        TLoginThrottle throttle = Throttle();
+        for (int i = 0; i < Limits.PairAllowance; ++i) {
+            for (int dropped = 0; dropped < 2 * Limits.PairAllowance; ++dropped)
+                QVERIFY(Abandon(throttle, "zhang", "10.0.0.1"));
+            QVERIFY(Fail(throttle, "zhang", "10.0.0.1"));
+        }
+        QCOMPARE(throttle.Admit("zhang", "10.0.0.1").WaitMs(), Limits.FirstDelayMs);
+        Now += Limits.FirstDelayMs;
+        QVERIFY(Fail(throttle, "zhang", "10.0.0.1"));
+        QCOMPARE(throttle.Admit("zhang", "10.0.0.1").WaitMs(), 2 * Limits.FirstDelayMs);
+    }
+
+    // Attempts dropped all together, and those dropped because another took their place, are under
+    // way no more: the failures after them have the whole allowance.
+    void attemptsDroppedTogetherOrReplaced()
+    {
+        TLoginThrottle throttle = Throttle();
+        std::vector<TLoginThrottle::TAttempt> attempts;
+        for (int i = 0; i < 8; ++i) {
+            attempts.push_back(throttle.Admit("zhang", "10.0.0.1"));
+            QVERIFY(attempts.back().Admitted());
+        }
+        attempts.clear();
+        for (int i = 0; i < Limits.PairAllowance; ++i)
+            QVERIFY(Fail(throttle, "zhang", "10.0.0.1"));
+        QCOMPARE(throttle.Admit("zhang", "10.0.0.1").WaitMs(), Limits.FirstDelayMs);
+
+        TLoginThrottle::TAttempt attempt;
+        for (int i = 0; i < 8; ++i) {
+            attempt = throttle.Admit("li", "10.0.0.2");
+            QVERIFY(attempt.Admitted());
+        }
+        attempt.Failed(); // the last of them: the only failure
+        for (int i = 1; i < Limits.PairAllowance; ++i)
+            QVERIFY(Fail(throttle, "li", "10.0.0.2"));
+        QCOMPARE(throttle.Admit("li", "10.0.0.2").WaitMs(), Limits.FirstDelayMs);
+    }
+
+    // Dropped attempts from many places leave the name's allowance whole and make no place known.
+    // Once the name is paced, a check let through is taken all the same, dropped or not.
+    void droppedAttemptsLeaveTheNamesAllowance()
+    {
+        TLoginThrottle throttle = Throttle();
+        for (int i = 0; i < Limits.NameAllowance; ++i) {
+            QVERIFY(Abandon(throttle, "zhang", QStringLiteral("10.2.1.%1").arg(i)));
+            QVERIFY(!throttle.IsKnownPlace("zhang", QStringLiteral("10.2.1.%1").arg(i)));
+            QVERIFY(Fail(throttle, "zhang", QStringLiteral("10.1.0.%1").arg(i)));
+        }
+        QVERIFY(Abandon(throttle, "zhang", "10.2.0.0")); // the paced check, open at once
+        QVERIFY(!throttle.Admit("zhang", "10.2.0.1").Admitted());
+        Now += Limits.PaceMs;
+        QVERIFY(Fail(throttle, "zhang", "10.2.0.1"));
+    }
+
+    // In a paced name's queue an address whose check was dropped has not failed: it goes before one
+    // whose guess was wrong, though that one asked first.
+    void aDroppedCheckIsNoFailureInTheQueue()
+    {
+        TLoginThrottle throttle = Throttle();
+        QVERIFY(SpendNameAllowance(throttle, "zhang")); // 10.1.0.0 failed among others
+        QVERIFY(Abandon(throttle, "zhang", "10.2.0.0"));
+        QVERIFY(!throttle.Admit("zhang", "10.1.0.0").Admitted());
+        QVERIFY(!throttle.Admit("zhang", "10.2.0.0").Admitted());
+        Now += Limits.PaceMs;
+        QVERIFY(!throttle.Admit("zhang", "10.1.0.0").Admitted());
+        QVERIFY(Fail(throttle, "zhang", "10.2.0.0"));
+        Now += Limits.PaceMs;
+        QVERIFY(Fail(throttle, "zhang", "10.1.0.0"));
     }
 
     // Guesses at a name from any number of addresses are checked no faster than the pace once the
@@ -187,8 +271,11 @@
     void aTrustedBrowserFailingOftenIsTrustedNoMore()
     {
         TLoginThrottle throttle = Throttle();
-        for (int i = 0; i < Limits.DeviceAllowance; ++i)
+        for (int i = 0; i < Limits.DeviceAllowance; ++i) {
+            // Dropped unchecked, an attempt neither costs the browser its trust nor renews it.
+            QVERIFY(Abandon(throttle, "zhang", "10.0.0.1", "browser-1"));
             QVERIFY(Fail(throttle, "zhang", "10.0.0.1", "browser-1"));
+        }
         QVERIFY(!throttle.Admit("zhang", "10.0.0.1", "browser-1").Admitted());
         QVERIFY(throttle.Admit("zhang", "10.0.0.1", "browser-2").Admitted());
     }
@@ -200,8 +287,11 @@
     {
         TLoginThrottle throttle = Throttle();
         QVERIFY(Succeed(throttle, "boss", "10.0.0.1"));
-        for (int i = 0; i < Limits.AddressAllowance; ++i)
+        for (int i = 0; i < Limits.AddressAllowance; ++i) {
+            // Dropped unchecked, an attempt is no mistake of the office and forgives none.
+            QVERIFY(Abandon(throttle, QStringLiteral("unchecked%1").arg(i), "10.0.0.1"));
             QVERIFY(Fail(throttle, QStringLiteral("made-up%1").arg(i), "10.0.0.1"));
+        }
         QVERIFY(Fail(throttle, "li", "10.0.0.1"));               // the one paced check
         QVERIFY(!throttle.Admit("wang", "10.0.0.1").Admitted()); // the next waits its turn
         QVERIFY(Succeed(throttle, "boss", "10.0.0.1"));          // a name known there does not
@@ -236,6 +326,10 @@
             }
         };
         for (int i = 0; i < 12; ++i) { // one address: the free mistakes, then the waits
+            if (i < Limits.PairAllowance) { // dropped unchecked, they count for neither name
+                QVERIFY(real.Admit("x", "10.0.0.1").Admitted());
+                QVERIFY(madeUp.AdmitMadeUpName("x", "10.0.0.1").Admitted());
+            }
             attempt("10.0.0.1");
             Now += i % 3 == 0 ? 1000 : 0;
         }
@@ -280,6 +374,8 @@
     {
         TLoginThrottle throttle = Throttle();
         for (int i = 0; i < Limits.AddressAllowance; ++i) {
+            // One dropped before anything was looked up counts as nothing.
+            QVERIFY(throttle.AdmitIdLookUp("10.0.0.1").Admitted());
             TLoginThrottle::TAttempt lookUp = throttle.AdmitIdLookUp("10.0.0.1");
             QVERIFY(lookUp.Admitted());
             lookUp.Failed();
@@ -332,6 +428,12 @@
         Now += 1000;
         QVERIFY(Succeed(throttle, "li wei", "10.0.0.2"));
         const qint64 wall = 1700000000000;
+        // An attempt dropped unchecked is no login: it makes no place known and renews none.
+        const QByteArray known = throttle.KnownPlacesText(wall);
+        QVERIFY(Abandon(throttle, "wang", "10.0.0.3"));
+        QVERIFY(Abandon(throttle, "zhang", "10.0.0.1"));
+        QVERIFY(!throttle.IsKnownPlace("wang", "10.0.0.3"));
+        QCOMPARE(throttle.KnownPlacesText(wall), known);
         const QByteArray text = throttle.KnownPlacesText(wall) + "junk\n12 \nnot-a-number zhang%0A10.0.0.3\n";
 
         Now = 5;
